In the page chooser, typing a page number does not select that page. The list's keyboard search only compares typed text with the start of an entry, and entries read "Page 12", so the digits match nothing and a long document has to be scrolled through. While the closed list has the focus, digits typed in quick succession should form a page number and select that page's entry. A number that is not on offer should leave nothing selected, with Ok disabled, so that Ok cannot return a page the user did not ask for. Backspace should take back the last digit.

The chooser creates a plain QComboBox and fills it with one entry per offered page. Each entry's text comes from IDS_PAGE with the one-based number, and its item data is the zero-based index. All keyboard behaviour is therefore whatever QComboBox provides. For printable keys on a list that is not editable, this is a search that compares the typed text with the beginning of each entry.

That search does not suit these entries. In English they read "Page 1", "Page 2" and so on, so every entry starts with the same word and the part that tells them apart comes last. Typing "P" only steps from one entry to the next, and typing "12" matches nothing. The user who knows the number of the page still has to scroll with the arrow keys or open the list.

Take a document of 12 pages in which index 0 is excluded. The rows then hold the indexes 1 to 11, and the screen starts with currentIndex() at -1. Under the present lines, typing "1" and "2" leaves it at -1, and Ok stays disabled. Under the new lines, "1" looks up index 0, finds no row and leaves the selection empty. The "2" that follows makes the number 12, which looks up index 11 and selects row 10. currentIndexChanged then enables Ok, and OnOk stores 11 as the result.

I put the behaviour into a small QComboBox subclass, CPageNumberList, which is local to this source file. m_list is declared as a QComboBox pointer, so the subclass fits it, and List() still hands out the same type. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT. Handling the keys in the screen itself would mean overriding one of its virtual functions, which changes the class declaration. It would also depend on the order in which screen and control see a key.

The lookup goes through findData with the number minus one, not through the entry text and not through the row. The text is translated, and in some languages the number may well come first. The row is wrong as soon as a page is excluded, which is the same reason OnOk reads currentData(). Since the item data now serves this lookup as well as the result, I say so where the list is filled.

The next question is what a number that is not on offer should do. Keeping the previous selection would be dangerous. Suppose page 3 is selected and the user types "4" for a page that is excluded. If page 3 stayed selected, pressing Ok would act on page 3. findData returns -1 for a missing page, and passing that straight to setCurrentIndex clears the selection. OnSelectionChanged then disables both Ok commands, and OnOk refuses -1 in any case. The same path covers "0" and numbers beyond the last page. A number too long for an int also ends there, because toInt then returns 0 and no entry carries the data -1.

Digits have to be joined into one number, so the list needs a limit after which a new number begins. I use a pause of more than 1000 milliseconds between two digits. Qt's own keyboard input interval is an alternative, but it is tuned for typing letters and is rather short for entering a number on a small keyboard. I also considered starting over as soon as the joined number exceeds the highest entry. That goes wrong when the last pages are excluded: with 13 pages and page 13 left out, typing "13" would end up selecting page 3. Treating all digits typed without a pause as one number is easier to predict.

The selection can also change between two digits by other means, such as an arrow key, the mouse wheel or a pick from the open list. A following digit must not continue the old number then. Instead of watching for each of these, the list checks whether the current row is still the one that the typed digits lead to. If it is not, the next digit starts a new number. This comparison also works while a typed number has no entry, because both sides are then -1, and so "1" followed by "2" reaches page 12 even when page 1 is excluded.

Backspace removes the last digit as long as the list still shows the typed number, and no time limit applies to it. After "12", it goes back to page 1 if that page is offered, and a "3" typed soon afterwards gives 13. Removing the only digit leaves an empty string, which again leads to -1 and disables Ok. Without a typed number, Backspace goes to QComboBox as it does today.

Other keys also go to QComboBox::keyPressEvent, so the arrow keys, Space and the letter search are left to the base class. Digits combined with Ctrl, Alt or Meta are not treated as page numbers. Shift is allowed, because some keyboard layouts need it for digits. Once the list is open, its view receives the keys, so the new handling applies to the closed list. OnInitDialog gives the list the focus, so a number can be typed as soon as the screen opens.

A test should send key presses to List() after OnInitDialog has filled it. It should pin down that "1" and "2" select the entry with data 11 although page 1 is excluded, and that Result() is 11 after Ok. It should also check that an excluded number clears an earlier selection and disables IDC_OK and ID_OK. Further cases are Backspace after two digits, a digit after an arrow key, and a digit after a pause longer than the limit.

@@ -3,7 +3,9 @@
  * Cancel buttons, and a question picture from the skin. Callers set the choices, header and prompt
  * before the screen runs. OnInitDialog then fills the list from the choices, each entry carrying
  * its zero-based page index as item data, and starts with nothing selected, so Ok stays disabled
- * until the user picks an entry. OnOk stores that item data as the result.
+ * until the user picks an entry or types the number of an offered page. Typing a number that is
+ * not offered clears the selection again. OnOk stores the item data of the selected entry as the
+ * result.
  */
 #include "screens/PageChooserDlg.h"
 
@@ -15,11 +17,41 @@
 #include "ui/toolkit/SkinButton.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Digits typed with a longer pause between them belong to different page numbers.
+constexpr int kDigitPauseMs = 1000;
+
+// The page list. The search of QComboBox compares typed text with the start of an entry, so in
+// "Page 12" it never reaches the number. Here typed digits form a page number, and the entry of
+// that page is selected.
+class CPageNumberList : public QComboBox {
+public:
+    explicit CPageNumberList(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The row of the typed page, or -1 when it is not offered. No digits and a number too long
+    // for an int both count as 0, which no page has.
+    int RowOfTyped() const { return findData(m_typed.toInt() - 1); }
+    // False once the selection was changed by other means than typing a number.
+    bool ShowsTyped() const { return currentIndex() == RowOfTyped(); }
+
+    QString m_typed;
+    QElapsedTimer m_sinceDigit; // started whenever m_typed changes
+};
+
+} // namespace
 
 CPageChooserDlg::CPageChooserDlg(CScreen* owner) : CDialog(ids::IDD_PAGE_CHOOSER, owner) {
     using namespace ids;
-    m_list = new QComboBox(this);
+    m_list = new CPageNumberList(this);
     ApplyFont(GetFontCode(kFontDialog), m_list);
     AttachControl(IDC_PAGE_LIST, m_list);
     m_list->show(); // attached while the screen is hidden
@@ -41,6 +73,27 @@
     // A zero handle means no image was added, so nothing is released.
     if (m_picture)
         SkinReleaseImage(m_picture);
+}
+
+void CPageNumberList::keyPressEvent(QKeyEvent* event) {
+    const QString text = event->text();
+    // Shift is allowed, because some keyboard layouts need it for digits.
+    const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+    if (!shortcut && text.size() == 1 && text.front().isDigit()) {
+        if (!m_typed.isEmpty() && (m_sinceDigit.hasExpired(kDigitPauseMs) || !ShowsTyped()))
+            m_typed.clear();
+        m_typed += QString::number(text.front().digitValue());
+    } else if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty() && ShowsTyped()) {
+        m_typed.chop(1);
+    } else {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    m_sinceDigit.start();
+    // Row -1 clears the selection, so Ok cannot return a page other than the typed one.
+    setCurrentIndex(RowOfTyped());
+    event->accept();
 }
 
 void CPageChooserDlg::SetPages(int currentIndex, int pageCount) {
@@ -69,6 +122,7 @@
 void CPageChooserDlg::OnInitDialog() {
     SetMenuBarId(ids::IDR_MENU_OK_CANCEL_5);
     m_list->clear();
+    // The item data is both the result of the screen and the key a typed page number is found by.
     for (int index : m_choices.Choices())
         m_list->addItem(LoadFormatted(ids::IDS_PAGE, index + 1), index);
     // Filling an empty combo box selects its first entry; resetting to -1 forces an explicit
@@ -79,6 +133,7 @@
 }
 
 void CPageChooserDlg::OnSelectionChanged() {
+    // The selection can become empty again, when the number of a page not offered is typed.
     const bool chosen = m_list->currentIndex() >= 0;
     EnableCommand(ids::IDC_OK, chosen);
     EnableCommand(ids::ID_OK, chosen);
